A question box that ends without any button being chosen, for example because the event loop is told to exit, reports IdOk to its caller, so an OK/Cancel question counts as confirmed. Such a box should report its declining answer instead: Cancel, or No where there is no Cancel. OK-only boxes should keep reporting OK.

RunMessageBox turns the result of the QMessageBox into one of the Id answers. It names Yes, No and Cancel, and the default branch sends every other result, including a real OK, to IdOk. That is harmless while a button always ends the box. However, QDialog starts its result at 0, and a modal box whose event loop is made to exit returns that 0, which is no standard button. CMainFrame::EndSession ends the event loop when the session logs out, so a box that is open at that moment probably ends in just this way.

Take a box with MbOkCancel whose result is 0. The present lines return IdOk, so the caller goes ahead with something the user never agreed to. With MbYesNo the same result also gives IdOk, although the box has no OK button, and a caller that only tests for IdNo takes it as consent. Under the new lines the first box returns IdCancel and the second returns IdNo. MbYesNoCancel gives IdCancel as well.

I choose the fallback in the switch that sets the buttons, because that is where the set of offered answers is known, and one switch then keeps the two in step. Calling setEscapeButton would not help: Qt already maps Escape and the close button to Cancel or No for these button sets, and an exiting event loop presses no button at all. Returning IdCancel for every unanswered box would be simpler, but it would give a Yes/No caller an answer it never offered, and it would change what a plain notice reports.

OK needs its own case now, since the default branch no longer stands for it. A box with OK alone, including one from an unknown button value, starts with IdOk as its fallback and so reports IdOk however it ends. A test should end a real box with done(0) for each button set and expect IdCancel, IdCancel, IdNo and IdOk for MbOkCancel, MbYesNoCancel, MbYesNo and MbOk. It should also click OK in an MbOkCancel box and still get IdOk.

@@ -83,10 +83,22 @@
     // The box is owned by MessageOwner's window, so it is centred over that window and blocks it.
     QMessageBox box(IconOf(flags), UiText(IdsAppTitle), text, QMessageBox::NoButton, MessageOwner());
     // The low four bits select the buttons; an unknown value gives OK alone.
+    // `unanswered` is the answer of a box that ends with no button chosen: the one that declines,
+    // where the box offers one.
+    int unanswered = IdOk;
     switch (flags & 0x0F) {
-    case MbOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MbOkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        unanswered = IdCancel;
+        break;
+    case MbYesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        unanswered = IdCancel;
+        break;
+    case MbYesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        unanswered = IdNo;
+        break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
     FitTitle(box);
@@ -94,8 +106,9 @@
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
     case QMessageBox::Cancel: return IdCancel;
-    // Any other result, OK included, is reported as IdOk.
-    default: return IdOk;
+    case QMessageBox::Ok: return IdOk;
+    // No button was chosen: the event loop ended under the box, as at the session's end.
+    default: return unanswered;
     }
 }
 
